Decoding a Photo CD picture repeats work for every pixel that does not depend on the pixel. The chroma part of the colour conversion is recomputed in floating point and rounded for each of the four pixels that share a chroma pair, and the quarter turn is looked up again for each pixel written. Please restructure the decoding so that chroma is converted once per chroma pair and the turn is settled once per picture. Every decoded pixel, the picture's size, the errors and the progress reports must stay exactly as they are today.

The inner loop of decodePcd calls fromYcc for every stored pixel. That function computes blue and red from c1 and c2 in double, combines them for green, and has clampByte call std::lround three times. Only the luma differs between the pixels that share a chroma pair, since the loop reads c1[x / 2] and c2[x / 2], and both rows of a pair read the same chroma rows.

For the Base layout of 768 × 512 this means 393216 conversions and 1179648 calls to std::lround, although there are only 384 × 256 = 98304 chroma pairs. On top of that, the loop runs a switch on turns for each pixel, while turns is fixed for the whole picture. I have no timings, but the repetition is plain from the code, and removing it also makes the loop easier to read.

I want to split the conversion at the point where the luma enters. A new shiftOf takes c1 and c2 and returns the whole-number amounts that the pair adds to blue, green and red. A small shifted function then adds those amounts to the luma and clamps. clampByte can therefore take an int, and the floating-point work happens only in shiftOf.

This is only acceptable if rounding the shift gives the same channel as rounding the sum. The luma is an integer, so the two can differ only when a shift ends in exactly one half, because std::lround rounds halves away from zero and the sign may change once the luma is added. Blue is 1.6327 times an integer between -156 and 99. A half would need that integer to be a multiple of 5000, because 16327 shares no factor with 10000. The same argument holds for red with 13409.

Green needs more care because it mixes both chroma values. Its factors multiply out to 0.3167438 and 0.6825181, so every green shift is a multiple of 0.0000001. Taking the condition for a half modulo 5 to the power 7 leaves, within the byte range, only the zero pair and small multiples of the chroma differences (-27, 46). That pair gives -22.84375 and its double gives -45.6875, and neither is a half. Every other pair is at least 0.0000001 away from a half, which is far more than the double error here, so the result is the same for every input.

A concrete case is y = 200, c1 = 166, c2 = 137. Today blue is 16.327 and red is 0, so the channels are lround(216.327) = 216, lround(196.832562) = 197 and 200. With the split, the shifts are 16, -3 and 0, which again give blue 216, green 197 and red 200. With y = 250 and the same chroma, blue is 266 before clamping and 255 after it, both ways.

I considered lookup tables indexed by c1 and c2 instead. Blue and red would fit well, but green would need two fractional tables whose sum is still rounded per pixel, or fixed-point factors that could move some results by one. Computing three integers per chroma pair is simpler, and it keeps the existing factors untouched.

Both rows of a pair need the same shifts, so I keep one row of them and fill it on the even row. The odd row that follows reuses it. A std::array with 384 entries is enough, because the widest layout is Base at 768 pixels. A std::vector would also work, but it adds an allocation that could throw something other than this layer's own DecodeError, and a fixed array avoids that question.

For the turn, all four cases are linear in x and y, so three numbers describe each of them. These are the pixel index where stored pixel (0, 0) lands, the step to the next pixel in a stored row, and the step to the next stored row. A turnedWalk function returns them once per picture. This relies on the Bgra rows lying directly after one another, which holds because Picture::stride is the width times bytesPerPixel and row is a plain offset from the buffer.

As a check, I take stored pixel (5, 2) of a Base picture with one clockwise turn. The present switch gives tx = 512 - 1 - 2 = 509 and ty = 5, which is index 5 × 512 + 509 = 3069. The walk starts at 511, steps 512 along the row and -1 between rows, so it gives 511 + 2560 - 2 = 3069. With three turns, tx = 2 and ty = 762 give 390146, and the walk gives 392704 - 2560 + 2, which is also 390146.

I advance an index and not a Colour pointer. With two turns the step along the row is -1, so after the last pixel the position falls before the start of the buffer. An integer may hold such a value harmlessly, whereas forming that pointer would be undefined behaviour. The index is never used after the final step of a row, because it is recomputed from y for the next one.

The progress.report call stays at the top of each row, so a caller sees the same percentages and can cancel at the same rows. The signature of decodePcd does not change either, so the reader that casts request.pcdMode and the fuzz target both compile and behave as before. The comment at the top of the file names fromYcc as the per-pixel step, so it has to describe the new division of work.

A test should pin the equality down directly. The strongest form feeds luma and chroma values over their full byte ranges and compares the result with the old double formula, including values that clamp at 0 and 255. A second test should give each corner of a small-resolution picture a distinct luma and check where it lands for all four stored rotation values. It is also worth giving neighbouring chroma pairs and neighbouring row pairs different values, so that shifts left over from the previous pair would show up.

@@ -1,14 +1,17 @@
 /*
  * Decodes a Photo CD image pac at one of its three base resolutions into 32-bit pixels. layoutOf
  * gives where each resolution's data starts and its stored size, and turnsOf reads the quarter
- * turns the file asks for. decodePcd converts each stored pixel with fromYcc and writes it
- * straight to its turned place, so no separate rotation pass is needed. pcdInfo reports only the
- * Base size, with the sides swapped when the turns are odd.
+ * turns the file asks for. decodePcd works out once, with shiftOf, what a chroma pair adds to the
+ * channels, adds that to the luma of the four pixels sharing the pair, and writes each pixel
+ * straight to its turned place by the steps of turnedWalk, so no separate rotation pass is needed.
+ * pcdInfo reports only the Base size, with the sides swapped when the turns are odd.
  */
 #include "imagelib/decode/PcdDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace imagedecode {
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kSignatureAt = 0x800;
 constexpr std::size_t kRotationAt = 0xE02;
+// Chroma pairs in one row of the widest layout (Base, 768 pixels).
+constexpr std::size_t kMostChroma = 384;
 
 struct Layout {
     std::size_t offset;
@@ -33,6 +38,27 @@
     return {0x30000, 768, 512};
 }
 
+// The way through the upright picture in stored order, counted in pixels from its top-left corner:
+// where stored pixel (0, 0) lands, the step to the next pixel of a stored row, and the step to the
+// next stored row.
+struct TurnedWalk {
+    std::ptrdiff_t start, alongRow, downRows;
+};
+
+TurnedWalk turnedWalk(const Layout& l, int turns)
+{
+    // A sideways picture has rows of h pixels, any other has rows of w.
+    const std::ptrdiff_t w = l.width, h = l.height;
+    switch (turns) {
+    // One clockwise turn: source top-left (0, 0) lands at (height − 1, 0), the right end
+    // of the sideways picture's top row.
+    case 1: return {h - 1, h, -1};
+    case 2: return {w * h - 1, -1, -w};
+    case 3: return {(w - 1) * h, -h, 1};
+    default: return {0, 1, w};
+    }
+}
+
 // Quarter turns clockwise that make the picture upright.
 int turnsOf(Bytes data)
 {
@@ -46,18 +72,29 @@
     }
 }
 
-std::uint8_t clampByte(double v)
+std::uint8_t clampByte(int v)
 {
-    return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+    return std::uint8_t(std::clamp(v, 0, 255));
 }
 
-// Photo YCC to RGB, in the luma's own scale (white stays 255).
-Colour fromYcc(int y, int c1, int c2)
+// What one chroma pair adds to the luma in each channel.
+struct ChromaShift {
+    int b, g, r;
+};
+
+// The chroma half of Photo YCC to RGB, in the luma's own scale (white stays 255).
+ChromaShift shiftOf(int c1, int c2)
 {
-    // Chroma of 156 and 137 add nothing, so y = 200, c1 = 156, c2 = 137 gives grey 200, 200, 200;
-    // every channel is clamped to 0..255.
+    // Chroma of 156 and 137 add nothing. No chroma pair gives a shift ending in exactly one half,
+    // so rounding here, before the whole-number luma is added, equals rounding the sum.
     const double blue = 1.6327 * (c1 - 156), red = 1.3409 * (c2 - 137);
-    return Colour{clampByte(y + blue), clampByte(y - 0.194 * blue - 0.509 * red), clampByte(y + red), 255};
+    return {int(std::lround(blue)), int(std::lround(-0.194 * blue - 0.509 * red)), int(std::lround(red))};
+}
+
+// The luma half: y = 200 with no shift gives grey 200, 200, 200; every channel is clamped to 0..255.
+Colour shifted(int y, const ChromaShift& s)
+{
+    return Colour{clampByte(y + s.b), clampByte(y + s.g), clampByte(y + s.r), 255};
 }
 
 }  // namespace
@@ -93,27 +130,26 @@
     const bool sideways = turns % 2;
     Picture picture = Picture::allocate(sideways ? l.height : l.width, sideways ? l.width : l.height,
                                         Picture::Format::Bgra, options.limits);
+    // The rows lie directly after one another, so one index reaches every pixel.
+    Colour* const out = picture.bgraRow(0);
+    const TurnedWalk walk = turnedWalk(l, turns);
+    std::array<ChromaShift, kMostChroma> shifts{};
     ProgressReporter progress(options.progress);
     for (int y = 0; y < l.height; ++y) {
         progress.report(y, l.height);
         // Each pair of rows: two rows of luma, then one row each of the two chroma halves.
         const std::uint8_t* pair = pixels + std::size_t(y / 2) * w * 3;
         const std::uint8_t* luma = pair + std::size_t(y % 2) * w;
-        const std::uint8_t* c1 = pair + 2 * w;
-        const std::uint8_t* c2 = c1 + w / 2;
-        for (int x = 0; x < l.width; ++x) {
-            const Colour c = fromYcc(luma[x], c1[x / 2], c2[x / 2]);
-            int tx = x, ty = y;
-            switch (turns) {
-            // One clockwise turn: source top-left (0, 0) lands at (height − 1, 0), the right end
-            // of the sideways picture's top row.
-            case 1: tx = l.height - 1 - y, ty = x; break;
-            case 2: tx = l.width - 1 - x, ty = l.height - 1 - y; break;
-            case 3: tx = y, ty = l.width - 1 - x; break;
-            default: break;
-            }
-            picture.bgraRow(ty)[tx] = c;
+        if (y % 2 == 0) {
+            // The second row of the pair uses the same shifts again.
+            const std::uint8_t* c1 = pair + 2 * w;
+            const std::uint8_t* c2 = c1 + w / 2;
+            for (std::size_t i = 0; i < w / 2; ++i)
+                shifts[i] = shiftOf(c1[i], c2[i]);
         }
+        std::ptrdiff_t to = walk.start + y * walk.downRows;
+        for (std::size_t x = 0; x < w; ++x, to += walk.alongRow)
+            out[to] = shifted(luma[x], shifts[x / 2]);
     }
     progress.report(1, 1);
     return picture;
